When a running server's call fails, commands that report the call's own error text answer with just `ok` and `error`. The empty lists that a stopped server's answer carries, such as those of `claudemode_inventory`, are missing. A failed call should include them too, keep its error text, and not be marked unavailable.

`relay_telling` passes `when_down` to `bridge_call` for a stopped server and `failure_text` for a failed call. `failure_text` knows nothing but the error string, so the two failures have different shapes. `claudemode_inventory` shows the effect: its `down` value has `enabled`, `artifacts` and `findings`, while the comment above it says that a failed call answers just ok and error. A page that reads `artifacts.total` works when the server is stopped, but needs a special case when the server runs and the call fails.

Passing the same fallback for both cases, as `relay` does, would give one shape but lose the error text, which is the reason `relay_telling` exists. A second parameter with the empty shape would repeat what `when_down` already holds. I prefer to build the failed answer from `when_down` inside `relay_telling`: copy it, erase `unavailable`, then lay the result of `failure_text` over it. The `unavailable` mark has to go, because here the server was running and only the call failed. `bridge_call` returns its `json` directly, so the callback probably runs before it returns, and capturing `when_down` by reference is then safe.

Take an inventory call that fails with the error "timed out". Today the answer is `{"ok": false, "error": "timed out"}`. With the new lines it is the same two members plus `enabled` false, `artifacts` with `total` 0, the empty `findings` array and the other members of `down`, without `unavailable`. The stopped server's answer does not change, since `when_down` still goes to `bridge_call` untouched. If a `when_down` has its own `error` or `ok`, the failed call's values win, because `update` overwrites existing keys. A `when_down` with nothing beyond `ok`, `error` and `unavailable` therefore gives the same failed answer as today.

The change reaches every command that goes through `relay_telling`, and those whose `when_down` carries a list gain that list on failure. Any test that compares a failed inventory answer as a whole still has to be checked. A new test should pin down that a failed inventory call has its own error text, `ok` false, the empty members and no `unavailable` key, and that a stopped server still answers with `unavailable` true. The comments on `failure_text` and in `claudemode_inventory` need new wording to match.

@@ -23,7 +23,7 @@
 constexpr const char* kLocalServiceDown = "Tavro's local service is not running yet. Try again in a moment.";
 
 // Passed to bridge_call as the callback for failed calls, and called directly by openclaw_step to
-// build its answer for a stopped server.
+// build its answer for a stopped server. relay_telling lays it over the members it keeps.
 json failure_text(const std::string& error) { return {{"ok", false}, {"error", error}}; }
 
 // A route whose answer without data is the same whether the server is down
@@ -32,9 +32,17 @@
   return bridge_call(route, params, seconds, fallback);
 }
 
-// A route whose failed call is answered with the call's own error text.
+// A route whose failed call is answered with the call's own error text. The
+// other members of `when_down`, such as empty lists, are kept beside it, so
+// both answers can be read alike; `unavailable` is not, as the server runs.
 json relay_telling(std::string_view route, const json& params, uint64_t seconds, const json& when_down) {
-  return bridge_call(route, params, seconds, when_down, failure_text);
+  return bridge_call(route, params, seconds, when_down, [&when_down](const std::string& error) {
+    json answer = when_down;
+    answer.erase("unavailable");
+    // Last, so that the call's own ok and error replace those of `when_down`.
+    answer.update(failure_text(error));
+    return answer;
+  });
 }
 
 json openclaw_fallback() {
@@ -88,7 +96,8 @@
 }
 
 json claudemode_inventory(std::optional<bool> force) {
-  // Used for a stopped server only: a failed call answers just ok and error, without these lists.
+  // The answer for a stopped server. A failed call answers these members too, with ok and error in
+  // place of unavailable.
   json down = {{"enabled", false},
                {"artifacts", {{"total", 0}, {"byType", json::object()}, {"broken", 0}}},
                {"findings", json::array()},
